The theme tests say little about what the theme's painted pieces actually put on screen. They ask a mark which appearance it has, or a tile whether it holds an image, so a widget that draws in the wrong theme, or draws nothing, still passes. Please have the tests look at the painted result for the brand mark, for the three button styles at rest, pressed and disabled, and for the website tile with an icon and with its monogram. Buttons and directly painted tiles should be covered in cream and black. Existing checks should all stay, and the application itself should not change.

The widgets in this test are mostly judged by what they report. In the test with the stored theme, the mark is asked for `Theme::appearanceOf(mark)` after every change of the setting. That answers which theme the mark ought to use. It does not tell whether the paint code uses it, because no pixel of that mark is ever read.

The site tile has the same gap. While the icon loads, the test checks `!tile.hasImage()`, and the trailing comment says that the monogram shows. After the load it checks `hasImage()` and a pixel of `tile.image()`, which is the image the tile holds and not the one it draws. A paint function that ignored the image, or left the tile empty, would satisfy these lines.

A concrete case is storing "cream" in the defaults. Today the test sees `appearanceOf(mark)` return cream and the two palettes change, and it is content. If the mark kept drawing in black's sage, nothing would fail. With the pixel check, the mark is drawn at 64 × 32 and the pixel at (32, 17) must be cream's sage, so the same fault fails at once.

I want one small way of looking at a widget, shared by all these tests. `painted` draws a widget into an image of its own size with `QWidget::render`, passing `DrawChildren` without `DrawWindowBackground`. I prefer this to `grab()`, because `grab()` follows the device pixel ratio, and fixed coordinates such as (6, 21) would then mean different places on different screens.

The image starts as solid magenta instead of transparent. A missing fill then shows as magenta, and no theme colour should come near it. It also handles translucent fills neatly: `onBacking` paints the expected colour over the same magenta with a `QPainter` and reads the result back. White at half opacity, for example, comes out at about (255, 128, 255), so no blending formula is needed in the test.

`shows` then compares red, green and blue and allows a difference of 2 out of 255. An exact comparison is tempting, but a rounded shape drawn with antialiasing and a plain `fillRect` may round a translucent colour differently. A wide tolerance would be worse, because light surface tones can lie only a few steps apart. Two steps absorb rounding and still keep such tones distinguishable, as far as I can judge.

The mark needs a known size for its pixel to mean anything. It sits in a layout inside a window that is not shown, and rendering a hidden widget makes Qt lay it out first. I therefore call `setFixedSize(64, 32)`, so the size is the same before and after that layout. The existing brand-mark test uses the same 64 × 32 frame, which keeps the coordinates familiar.

The brand-mark test itself calls the static `TuckleMark::paint` with a rectangle and a colour. It never goes through a widget. I add a loose `TuckleMark` at 64 × 64: the width stays the same and the height doubles, so the apex at (16, 17) on the grid should land at (32, 34). Being outside any themed window, this mark should be drawn in the application's sage.

For the buttons, `TuckleButton::look` already states what each state should look like, so it is the natural expectation. The new test builds a real button inside a window themed cream or black, sets it enabled or disabled and pressed or not, and reads the pixel 6 px from the left edge at half height. The text buttons have 12 or 15 px of horizontal padding and the icon tile is 36 px wide, so this point should be clear of both border and label. Inside the content area I only ask that something other than the fill is painted, since small antialiased text may never reach its full colour.

The order of the calls matters there. Qt releases a pressed button when it becomes disabled, so `setEnabled` comes before `setDown`. I use three rows per style, namely at rest, pressed and disabled. Disabled and pressed together is not a state that a click can leave on screen, so I do not give it a row.

`DomainIcon::paint` deserves its own test, because painted lists call it directly for rows without a widget. I paint into a canvas 84 px wide and 42 px high and place the tile in the right half. For "github.com" without an image, the point (48, 20) must be the monogram background, and the 16 × 16 area around (62, 20) must contain the letter. With a solid red icon that whole area must be red, so no letter shows through.

Two more cases come cheaply in that test. An empty domain must give the background with nothing on it, because there is no letter to draw. The middle of the left half must stay magenta, which would catch code that paints at the origin instead of in the rectangle it is given. Both hold for cream and black alike, with the background taken from `monogramColors` for that appearance.

In the loader test I add the painted state beside each reported one except the last, where the favicon has loaded again. The monogram background is at (6, 21) while the icon loads, red is in the middle once it has arrived, and the background returns when `setLink` drops the image. The tile that has no page address gets the same background check after its short wait. These tiles stand alone and follow the application's appearance, so I ask `Theme::applicationAppearance()` instead of assuming black.

There is one limit to keep in mind: `render` asks for a fresh paint, so these checks prove what is drawn and not that a theme change schedules a repaint. I leave every present check where it is, since what a widget reports and what it paints can fail separately. The new button test also needs `TuckleButton::Style` as a data column, so I register it the way `PaletteColor` is registered.

@@ -20,6 +20,8 @@
 
 // Registering PaletteColor lets it be used as a test data column.
 Q_DECLARE_METATYPE(PaletteColor)
+// The same for the button styles.
+Q_DECLARE_METATYPE(TuckleButton::Style)
 
 namespace {
 
@@ -36,6 +38,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What painted pieces are drawn on. No theme colour is near it, so a place left unpainted
+// shows.
+constexpr Qt::GlobalColor backing = Qt::magenta;
+
+// Draws the widget as it stands, without a window background, one image pixel per widget pixel.
+QImage painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(backing);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The colour a fill, perhaps a translucent one, gives on the backing.
+QColor onBacking(const QColor& fill)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(backing);
+    QPainter painter(&pixel);
+    painter.fillRect(pixel.rect(), fill);
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
+// Whether the pixel shows the fill. Two steps of 255 per channel are left for rounding.
+bool shows(const QImage& image, const QPoint& at, const QColor& fill)
+{
+    const QColor pixel = image.pixelColor(at);
+    const QColor expected = onBacking(fill);
+    return qAbs(pixel.red() - expected.red()) <= 2 && qAbs(pixel.green() - expected.green()) <= 2
+        && qAbs(pixel.blue() - expected.blue()) <= 2;
+}
+
+// Whether anything besides the fill is painted inside the area.
+bool hasInk(const QImage& image, const QRect& area, const QColor& fill)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!shows(image, QPoint(x, y), fill))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +184,9 @@
         ThemedLabel* caption = fieldLabel(QStringLiteral("WEB ADDRESS"));
         layout->addWidget(caption);
         auto* mark = new TuckleMark;
+        // A fixed size keeps the apex of the widest chevron at one known pixel.
+        mark->setFixedSize(64, 32);
+        const QPoint apex(32, 17);
         layout->addWidget(mark);
         // The window takes its appearance from the stored defaults. Later changes to the stored
         // value recolour it without another call.
@@ -147,6 +197,8 @@
         QCOMPARE(Theme::appearanceOf(mark), AppAppearance(AppAppearance::black));
         QCOMPARE(window.palette().color(QPalette::Window), Palette::color(PaletteColor::paper, AppAppearance::black));
         QCOMPARE(window.palette().color(QPalette::Highlight), Palette::color(PaletteColor::sage, AppAppearance::black));
+        // The mark is also painted in that appearance, not only reported in it.
+        QVERIFY(shows(painted(*mark), apex, Palette::color(PaletteColor::sage, AppAppearance::black)));
         QCOMPARE(caption->palette().color(QPalette::WindowText), Palette::color(PaletteColor::muted, AppAppearance::black));
 
         // Storing "cream" recolours the window and its themed label straight away.
@@ -154,10 +206,12 @@
         QCOMPARE(Theme::appearanceOf(mark), AppAppearance(AppAppearance::cream));
         QCOMPARE(window.palette().color(QPalette::Window), Palette::color(PaletteColor::paper, AppAppearance::cream));
         QCOMPARE(caption->palette().color(QPalette::WindowText), Palette::color(PaletteColor::muted, AppAppearance::cream));
+        QVERIFY(shows(painted(*mark), apex, Palette::color(PaletteColor::sage, AppAppearance::cream)));
 
         // Wrong case falls back to black, the same rule saved() follows.
         defaults.setString(QStringLiteral("appAppearance"), QStringLiteral("Cream"));
         QCOMPARE(Theme::appearanceOf(mark), AppAppearance(AppAppearance::black));
+        QVERIFY(shows(painted(*mark), apex, Palette::color(PaletteColor::sage, AppAppearance::black)));
         // A widget outside any themed window follows the application.
         QWidget loose;
         QCOMPARE(Theme::appearanceOf(&loose), Theme::applicationAppearance());
@@ -265,6 +319,48 @@
         }
     }
 
+    void buttonsPaintTheirLook_data()
+    {
+        using S = TuckleButton::Style;
+        QTest::addColumn<TuckleButton::Style>("style");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("sage at rest") << S::sage << true << false;
+        QTest::newRow("sage pressed") << S::sage << true << true;
+        QTest::newRow("sage disabled") << S::sage << false << false;
+        QTest::newRow("quiet at rest") << S::quiet << true << false;
+        QTest::newRow("quiet pressed") << S::quiet << true << true;
+        QTest::newRow("quiet disabled") << S::quiet << false << false;
+        QTest::newRow("icon at rest") << S::icon << true << false;
+        QTest::newRow("icon pressed") << S::icon << true << true;
+        QTest::newRow("icon disabled") << S::icon << false << false;
+    }
+
+    // A real button in a themed window paints the fill that look() gives for its state, with a
+    // label or glyph on it.
+    void buttonsPaintTheirLook()
+    {
+        QFETCH(TuckleButton::Style, style);
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        const bool iconOnly = style == TuckleButton::Style::icon;
+        for (const AppAppearance a : AppAppearance::allCases()) {
+            QWidget window;
+            Theme::setAppearance(&window, a);
+            TuckleButton button(style, iconOnly ? QString() : QStringLiteral("Save"),
+                                iconOnly ? QStringLiteral("xmark") : QString(), &window);
+            button.resize(button.sizeHint());
+            // Disabling a button releases it, so the pressed state is set last.
+            button.setEnabled(enabled);
+            button.setDown(pressed);
+            const QImage image = painted(button);
+            const QColor fill = TuckleButton::look(style, enabled, pressed, a).fill;
+            // 6 px from the left edge lies between the border and the label in every style.
+            QVERIFY(shows(image, QPoint(6, image.height() / 2), fill));
+            QVERIFY(hasInk(image, image.rect().adjusted(12, 9, -12, -9), fill));
+        }
+    }
+
     void buttonSizes()
     {
         // The sage label is 12 px DemiBold, the quiet label is Medium, and the icon glyph is 15
@@ -338,6 +434,13 @@
         QCOMPARE(image.pixelColor(32, 13).alpha(), 0); // between the chevrons
         // The corner of the frame stays transparent.
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+
+        // The widget stretches the same way: at twice the height the apex moves from y 17 to
+        // y 34. Outside any themed window the mark takes the application's sage.
+        TuckleMark mark;
+        mark.resize(64, 64);
+        QVERIFY(shows(painted(mark), QPoint(32, 34),
+                      Palette::color(PaletteColor::sage, Theme::applicationAppearance())));
     }
 
     // The mark and the domain tile are hidden from assistive technology and take no focus. A real
@@ -415,6 +518,40 @@
         QVERIFY(DomainIcon::hue(QStringLiteral("ab.com")) != DomainIcon::hue(QStringLiteral("ac.com")));
     }
 
+    // Painted lists call paint() without a widget, so it is checked directly. The tile takes the
+    // right half of the canvas, which shows that the given rectangle is respected.
+    void tilePaintsItsIconOrItsMonogram()
+    {
+        QImage icon(32, 32, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        const QRect tile(DomainIcon::side, 0, DomainIcon::side, DomainIcon::side);
+        const QPoint besideLetter(tile.left() + 6, tile.center().y());
+        const QRect letterArea(tile.center() - QPoint(8, 8), QSize(16, 16));
+        for (const AppAppearance a : AppAppearance::allCases()) {
+            const auto paintTile = [a, tile](const QString& domain, const QImage& image) {
+                QImage canvas(2 * DomainIcon::side, DomainIcon::side, QImage::Format_ARGB32);
+                canvas.fill(backing);
+                QPainter painter(&canvas);
+                DomainIcon::paint(painter, tile, domain, image, a);
+                painter.end();
+                return canvas;
+            };
+            // Without an image: the letter on the domain's own background.
+            const QString domain = QStringLiteral("github.com");
+            const QColor background = DomainIcon::monogramColors(domain, a.isDark()).background;
+            const QImage monogram = paintTile(domain, QImage());
+            QVERIFY(shows(monogram, besideLetter, background));
+            QVERIFY(hasInk(monogram, letterArea, background));
+            // The left half of the canvas is not the tile's and stays as it was.
+            QVERIFY(shows(monogram, QPoint(21, 21), backing));
+            // With an image: the icon, and no letter showing through it.
+            QVERIFY(!hasInk(paintTile(domain, icon), letterArea, Qt::red));
+            // An empty domain has a background but no letter.
+            const QColor emptyBackground = DomainIcon::monogramColors(QString(), a.isDark()).background;
+            QVERIFY(!hasInk(paintTile(QString(), QImage()), letterArea, emptyBackground));
+        }
+    }
+
     void tileLoadsThroughTheLoader()
     {
         QTemporaryDir cache;
@@ -436,16 +573,25 @@
         QSignalSpy ended(&tile, &DomainIcon::loadEnded);
         tile.show();
         QVERIFY(!tile.hasImage()); // the monogram shows while the icon loads
+        const QColor background =
+            DomainIcon::monogramColors(tile.domain(), Theme::applicationAppearance().isDark()).background;
+        const QPoint besideLetter(6, 21);
+        const QPoint middle(21, 21);
+        QVERIFY(shows(painted(tile), besideLetter, background));
         // The load goes through the real loader and server, so up to 30 s are allowed.
         QVERIFY(ended.wait(30000));
         QVERIFY(tile.hasImage());
         // The tile's image holds the served red icon.
         QCOMPARE(tile.image().pixelColor(5, 5), QColor(Qt::red));
+        // And the tile draws it.
+        QVERIFY(shows(painted(tile), middle, Qt::red));
 
         // A new icon address restarts from the monogram; data that is no image leaves it.
         tile.setLink(QStringLiteral("127.0.0.2"), page, QStringLiteral("/other.png"));
         // Changing the link drops the loaded image, and the monogram returns.
         QVERIFY(!tile.hasImage());
+        QVERIFY(shows(painted(tile), besideLetter, background));
+        QVERIFY(!shows(painted(tile), middle, Qt::red));
         QVERIFY(ended.wait(30000));
         // /other.png is fetched exactly once. Its data is not an image, so the loader goes on to
         // the favicon.
@@ -472,6 +618,9 @@
         QTest::qWait(50);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(loader.pendingLoads() + loader.memoryEntryCount(), 0);
+        // The monogram's background is what the tile goes on painting.
+        const bool dark = Theme::applicationAppearance().isDark();
+        QVERIFY(shows(painted(tile), QPoint(6, 21), DomainIcon::monogramColors(tile.domain(), dark).background));
         QVERIFY(!tile.hasImage());
     }
 };
